Tighten the supply checks in the tool tests, because a wrong count can pass unnoticed. The refused-key cases compare only the sum of the five supplies, so one lost and another gained cancels out. The cases with nothing in stock listen for the refusal sound but never look at the counts. The lit-charge test does not check that the charge was paid for, or from which supply. The dropped-block test looks only at the blocks. These four tests should check each supply separately, and a failure in a loop should say which case it belongs to.

The refused-key loop gives the miner one of each supply, presses a key that must be refused, and then expects BLOCOS, PICARETAS, BROCAS, DINAMITES and DINAMITESFORTES to add up to 5. That is weaker than what the test means to say, which is that a refused key leaves the stock alone. A sum cannot tell an untouched stock from one where two errors cancel, and when it does fail it gives a total rather than the supply that is off.

Suppose a refusal took a block and credited a pickaxe. The counts would be 0, 2, 1, 1, 1, the sum is still 5, and the present check passes. With one comparison per field, BLOCOS is 0 where 1 is expected and PICARETAS is 2 where 1 is expected, so both show up by name. I have no sign that the game does this; the point is that the test would not notice if it did.

The second loop, for keys pressed with nothing in stock, checks only that the sound in SOMEX[6] is played once. A refusal that also decremented the counter would leave BLOCOS at -1 after sc::Z, and the loop would still pass. Expecting five zeros closes that. The starting zeros are safe to rely on: the fixture resets GBONECO to a fresh TBONECO before the start-of-game calls, and every one of the five keys is already expected to be refused there for want of stock.

The lit-charge test has a similar hole. It checks the power, the sound and that the miner survives, but never the supply. If sc::V burned a large charge from the stock while placing a small one, nothing in those closing checks would object. I want the expected counts there to depend on the key: one fewer in DINAMITES for sc::V, one fewer in DINAMITESFORTES for sc::B, and the other four fields as they were. I put this after the explosion, because by then the supply must have been paid whichever frame of the sequence takes it.

The starting amount matters as well. In the lit-charge and dropped-block tests the supplies that should not be touched are mostly zero today, and code that guards its decrement against going below zero would hide a wrong spend. Starting with two of everything avoids that, and it also exposes a key that spends twice, since the count would end at 0 instead of 1. For the dropped block the expected stock goes from BLOCOS 0 to BLOCOS 1 with the other four at 2. Holding other supplies should not change what happens in these scenes, since each presses a single tool key for one frame through toca.

I prefer two small free functions in the anonymous namespace, enche to fill the stock and confereEstoque to check it, over repeating five comparisons in each test. Another option is to return the five counts as a vector and compare that in one go, but then a failure prints two rows of numbers and the reader has to count positions. Separate EXPECT_EQ lines name the field directly. The fixture header could also hold the helpers, but only these tool tests need them here, so I keep them local.

Checks inside a helper lose the case name that the loops stream into their messages, so the context has to come from SCOPED_TRACE. In the refused-key loop it carries c.nome for everything that follows in the body, which makes the name streamed into the sound check redundant. The lit-charge loop gains the most: its closing checks carry no message today, so a failure does not say whether the small or the large charge was running. The empty-stock loop keeps its own message on the sound check and gets a trace for the stock check.

These are test expectations only, and the rules of play stay as they are. The existing conditions all survive: five fields equal to 1 imply the sum of 5, and one block spent from two says the same as one spent from one. The sound, power and survival checks keep their values. What the tests should pin down is that a refusal costs nothing, and that a lit charge or a dropped block costs exactly one of its own supply.

@@ -4,6 +4,23 @@
 namespace {
 
 using Ferramentas = Jogo;
+
+// `n` of every tool, so that a key spending from the wrong supply shows.
+void enche(int64_t n) {
+    GBONECO.BLOCOS = GBONECO.PICARETAS = GBONECO.BROCAS = n;
+    GBONECO.DINAMITES = GBONECO.DINAMITESFORTES = n;
+}
+
+// The miner's whole stock, one check per tool: in a sum, one tool lost could hide
+// behind another gained.
+void confereEstoque(int64_t blocos, int64_t picaretas, int64_t brocas, int64_t dinamites,
+                    int64_t fortes) {
+    EXPECT_EQ(GBONECO.BLOCOS, blocos);
+    EXPECT_EQ(GBONECO.PICARETAS, picaretas);
+    EXPECT_EQ(GBONECO.BROCAS, brocas);
+    EXPECT_EQ(GBONECO.DINAMITES, dinamites);
+    EXPECT_EQ(GBONECO.DINAMITESFORTES, fortes);
+}
 
 TEST_F(Ferramentas, RefusedToolKeysPlayTheImpossibleActionSound) {
     struct Caso {
@@ -23,15 +40,12 @@
         SetUp();
         mina({std::string("d1 @@ d1"), std::string("#1 ") + c.abaixo + " #1"});
         GOBJECT(1, 0).OBJETO = std::string(c.celula) == "H1" ? 38 : 0;
-        GBONECO.BLOCOS = GBONECO.PICARETAS = GBONECO.BROCAS = 1;
-        GBONECO.DINAMITES = GBONECO.DINAMITESFORTES = 1;
+        SCOPED_TRACE(c.nome);
+        enche(1);
         vivo();
         toca(c.tecla);
-        EXPECT_EQ(toques(SOMEX[6]), 1) << c.nome;
-        EXPECT_EQ(GBONECO.BLOCOS + GBONECO.PICARETAS + GBONECO.BROCAS + GBONECO.DINAMITES +
-                      GBONECO.DINAMITESFORTES,
-                  5)
-            << c.nome;
+        EXPECT_EQ(toques(SOMEX[6]), 1);
+        confereEstoque(1, 1, 1, 1, 1);
     }
     // Every tool key with nothing in stock.
     for (int tecla : {sc::Z, sc::X, sc::C, sc::V, sc::B}) {
@@ -40,6 +54,8 @@
         vivo();
         toca(tecla);
         EXPECT_EQ(toques(SOMEX[6]), 1) << tecla;
+        SCOPED_TRACE(::testing::Message() << "key " << tecla);
+        confereEstoque(0, 0, 0, 0, 0);  // and no count goes below zero
     }
 }
 
@@ -110,8 +126,9 @@
 TEST_F(Ferramentas, ALitChargeExplodesFortySixFramesAfterTheKey) {
     for (int tecla : {sc::V, sc::B}) {
         SetUp();
+        SCOPED_TRACE(tecla == sc::V ? "small charge" : "large charge");
         mina({".. .. .. @@ .. .. ..", "#1 #1 #1 #1 #1 #1 #1"});
-        GBONECO.DINAMITES = GBONECO.DINAMITESFORTES = 1;
+        enche(2);
         vivo();
         toca(tecla);
         const int carga = tecla == sc::V ? 77 : 79;
@@ -126,6 +143,8 @@
         EXPECT_EQ(kind(3, 0), 0);
         EXPECT_EQ(EXPLOSAO[1].FORCA, tecla == sc::V ? 1 : 2);
         EXPECT_EQ(toques(SOMEX[tecla == sc::V ? 1 : 2]), 1);
+        // One charge of the kind he lit is spent, and nothing else.
+        confereEstoque(2, 2, 2, tecla == sc::V ? 1 : 2, tecla == sc::V ? 2 : 1);
         EXPECT_EQ(GBONECO.MORTE, 0);
     }
 }
@@ -221,11 +240,11 @@
 
 TEST_F(Ferramentas, TheDroppedBlockShieldsTheMiner) {
     mina({"o1", "..", "@@", "#1"});
-    GBONECO.BLOCOS = 1;
+    enche(2);
     vivo();
     toca(sc::Z);
     EXPECT_EQ(kind(0, 2), 81);
-    EXPECT_EQ(GBONECO.BLOCOS, 0);
+    confereEstoque(1, 2, 2, 2, 2);
     quadros(30);
     EXPECT_EQ(kind(0, 1), 56);
     EXPECT_EQ(GBONECO.MORTE, 0);
